Some failure texts of the watch rows mislead the user. When the HEX box changes on an INT or DINT row that shows an error text or nothing, the cell turns into a number that the drive never gave; a text without a number should stay as shown. A row that starts inside its area but runs past the end is refused with a range that contains its address. An area without words is given a range ending at -1, and a raw-word row without a count is said to have -1 words. When a write and its read-back fail differently, the second reason is lost.

The failure texts of a watch row are often the only thing a user has to go on, and in several situations they say something untrue or incomplete. The situations sit in three functions, fnApplyHexFlag, fnRowInArea and fnWriteValue, and they share one fault: a text is built from a value that does not mean what the text claims. I want to correct the texts and leave alone the decisions about which rows are read, written or refused.

The HEX box is the worst case, because it produces a plausible number. fnApplyHexFlag passes the cell's text to fnLeadingNumber, which calls strtoll with a null end pointer. The caller therefore cannot tell a real zero from a text without digits. The monitor pane passes whatever the value cell shows at that moment, so an error text goes through the same conversion as a reading.

Take a DINT row whose cell shows "Address is overflow!". When the box is ticked, strtoll in base 10 finds no digit, and the cell becomes "0x00000000". When the box is cleared, base 16 applies, and the first three letters, "Add", are valid hexadecimal digits. strtoll returns 0xADD, and the cell shows "2781". Neither number comes from the drive, yet both look like readings. An empty cell likewise turns into a zero.

The conversion needs to know whether the text is a number at all. I replace the helper with fnShownNumber, which returns a std::optional and accepts a text only if strtoll reads it to the end. Checking merely that some digit was found would not be enough, because "Add" passes that test in base 16. An empty text needs its own condition, since its end pointer already equals the end of the string.

With that, fnApplyHexFlag returns the text unchanged when it holds no number in the expected base. The decimal flag must still follow the box, as it does now, so I set it before the early return. The next successful read then uses the format the user chose. I considered comparing the text with the known error texts instead, but those come from the language tables, and such a list would have to grow with every new text.

Real numbers convert exactly as before. "-1" still gives "0xFFFF" on an INT row and "0xFFFFFFFF" on a DINT row, and "0xFFFF" on an INT row still comes back as "-1". One more case improves: ticking the box on a text that is already "0x00FF" gives "0x0000" today, because base 10 stops at the "x". The text now stays as it is.

The area refusal has a different cause. fnRowInArea checks the row's index plus its word count against the area's size, but the message names only the row's address. For a DINT at R99 in an area of 100 words, the user reads that R99 is outside R, which holds R0 to R99. The refusal is correct, but the sentence contradicts itself, because what leaves the area is the second word.

In that case the message should name the span the row takes, so the same row becomes "R99 - R100 is outside R, which holds R0 to R99." A raw-word row of 5 words at R98 is named "R98 - R102". I add the last word only when the row's index lies below the size. A row that starts outside the area already gets a true sentence, and it keeps its present text. The last index is computed as long long, like the check itself, so a large word count cannot overflow.

The same message assumes that the area holds something. CRelayInfo documents a size of 0 for an area without its own range, and the upper limit is printed as size - 1, so the user would read "R0 to R-1". There is no range to state in that case, so the refusal gives the overflow text and the address alone. It still begins with the overflow text, which an existing test expects of the refusal.

fnWriteValue refuses to set a raw-word row unless its length is 1, and it prints nLength directly. The default length of fnAddWatchVariable is -1, and a type text outside the four named types is treated as raw words, so the refusal can say "this row has -1". I clamp the printed count to 0. The condition itself stays, and a row of 5 words is still told that it has 5.

The last case is a write that gets no acknowledgement and whose read-back fails as well. Today only writeError is returned, and the read's failure is dropped. Suppose the write ends with a damaged reply and the read then gets no answer: the user learns of the damaged reply, but not that the row could not be checked. If writeError were empty, the reason would be empty too.

The new text keeps writeError first and adds a line with the address, the existing read error text and the read's own failure in parentheses. When both failures carry the same text, which is probably usual with a link that is down, that text appears once, as it does now. The order of the calls matters: writeError is captured before fnReadBack runs, and the command set's last error then belongs to the read, because every failure replaces it.

All of this is composed from texts the program already has, plus punctuation. A new sentence would need a new number for the language tables, and choosing one here could collide with an entry used elsewhere or leave the text untranslated. Signatures and the bool results of fnRowInArea and fnWriteValue stay the same, so the pane, the ladder write and the add-watch rules need no change. The only new header is <optional>.

Tests should pin the HEX box in both directions with "Address is overflow!", an empty text and a valid number, and check that nDecimal follows the box each time. For the area I would test a DINT on the last index, a row that starts past the end and an area of size 0. For writes, one test needs different failures for the write and the read, another the same failure for both, and a raw-word row of length -1 should be refused with a count of 0.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace WatchRows {
 
@@ -40,12 +41,37 @@
     return kind == DEV_AREA_T || kind == DEV_AREA_CU || kind == DEV_AREA_CD;
 }
 
-// Reads the leading number of a text as sscanf("%d") or ("%x") would; 0 when none.
-long long fnLeadingNumber(const QString& text, int base) {
-    // strtoll stops at the first character that is not a digit, so text with no leading number,
-    // such as a row's error text, yields 0; base 16 also accepts a leading "0x".
+// The whole number a value text holds in the given base; none when the text is anything else.
+std::optional<long long> fnShownNumber(const QString& text, int base) {
+    // strtoll stops at the first character that is not a digit of the base; base 16 also accepts a
+    // leading "0x". Only a text read to its end is a number: "Address is overflow!" begins with the
+    // hexadecimal digits "Add", and an empty text has no digit at all.
     const QByteArray b = text.trimmed().toLatin1();
-    return std::strtoll(b.constData(), nullptr, base);
+    char* pEnd = nullptr;
+    const long long v = std::strtoll(b.constData(), &pEnd, base);
+    if (b.isEmpty() || pEnd != b.constData() + b.size())
+        return std::nullopt;
+    return v;
+}
+
+// The refusal of a row that does not fit its area: the row's operand and the range it must be in.
+// The row takes words words from nIndex on; size is what the area holds.
+QString fnOutsideAreaText(const QString& address, int nIndex, int words, long long size) {
+    // An area without words has no range to name.
+    if (size <= 0)
+        return fnOverflowText() + QLatin1Char(' ') + address;
+    // The prefix is the address text before its first digit, so "R99" gives "R", and the range
+    // reads "R0" to "R" followed by size - 1.
+    const QString prefix = address.left(address.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+    // A row that starts inside the area leaves it with its last word, so that word is named too:
+    // a DINT at R99 of 100 words reads "R99 - R100".
+    QString operand = address;
+    if (nIndex < size)
+        operand += QStringLiteral(" - ") + prefix +
+                   QString::number(static_cast<long long>(nIndex) + words - 1);
+    return fnOverflowText() + QLatin1Char(' ') +
+           fnUiString(60420, "%1 is outside %2, which holds %3 to %4.")
+               .arg(operand, prefix, prefix + QLatin1Char('0'), prefix + QString::number(size - 1));
 }
 
 } // namespace
@@ -208,16 +234,8 @@
     // is refused.
     if (static_cast<long long>(a.nIndex) + words <= size)
         return true;
-    if (pWhy) {
-        // The prefix is the address text before its first digit, so "R99" gives "R", and the range
-        // reads "R0" to "R" followed by size - 1.
-        const QString prefix =
-            item.strAddress.left(item.strAddress.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
-        *pWhy =
-            fnOverflowText() + QLatin1Char(' ') +
-            fnUiString(60420, "%1 is outside %2, which holds %3 to %4.")
-                .arg(item.strAddress, prefix, prefix + QLatin1Char('0'), prefix + QString::number(size - 1));
-    }
+    if (pWhy)
+        *pWhy = fnOutsideAreaText(item.strAddress, a.nIndex, words, size);
     return false;
 }
 
@@ -325,21 +343,24 @@
 QString fnApplyHexFlag(MonitorItem& item, const QString& valueText, bool bHex) {
     if (!fnHasHexBox(item))
         return valueText;
+    // The row's decimal flag follows the box whatever the cell shows, so the next value read has
+    // the chosen form.
+    item.nDecimal = bHex ? 0 : 1;
+    // A text that is no number in the form the box leaves is no value to convert: an error text or
+    // the empty cell of a row not read yet stays as shown.
+    const std::optional<long long> shown = fnShownNumber(valueText, bHex ? 10 : 16);
+    if (!shown)
+        return valueText;
     if (bHex) {
-        // The row's decimal flag is updated before the text is converted, so the flag and the
-        // returned text agree.
-        item.nDecimal = 0;
-        // For example, "-1" gives "0xFFFF" on an INT row and "0xFFFFFFFF" on a DINT row; text with
-        // no number gives zero.
-        const long long v = fnLeadingNumber(valueText, 10);
+        // For example, "-1" gives "0xFFFF" on an INT row and "0xFFFFFFFF" on a DINT row.
+        const long long v = *shown;
         // The type's own pattern, as the watch cycle shows it and a set value takes it back.
         return item.strType == QLatin1String("INT")
                    ? QString::asprintf("0x%04X", static_cast<unsigned>(static_cast<std::uint16_t>(v)))
                    : QString::asprintf("0x%08X", static_cast<unsigned>(static_cast<std::int32_t>(v)));
     }
-    item.nDecimal = 1;
     // A hexadecimal text of the row's own width: INT values come back with their sign.
-    const auto u = static_cast<std::uint32_t>(fnLeadingNumber(valueText, 16));
+    const auto u = static_cast<std::uint32_t>(*shown);
     // For example, "0xFFFF" on an INT row becomes int16 -1, so the result is "-1"; on a DINT row,
     // "0xFFFFFFFF" gives "-1".
     const int v =
@@ -408,6 +429,20 @@
     }
 }
 
+// The refusal of a failed write whose read-back failed too, so that nothing tells what the drive
+// holds: the write's failure, then the row and the read's own failure.
+QString fnNotReadBackText(const QString& address, const QString& writeError, const QString& readError) {
+    // The same failure of both requests is said once.
+    if (!writeError.isEmpty() && readError == writeError)
+        return writeError;
+    QString text = address + QStringLiteral(": ") + fnReadErrorText().trimmed();
+    if (!readError.isEmpty())
+        text += QStringLiteral(" (%1)").arg(readError);
+    if (!writeError.isEmpty())
+        text = writeError + QLatin1Char('\n') + text;
+    return text;
+}
+
 // A value as the pane shows it, for the message that names what the drive holds.
 QString fnHeldText(int type, const stSetValue& v) {
     switch (type) {
@@ -442,8 +477,9 @@
         return refuse(why);
     const int type = fnIndexOfType(item.strType);
     if (type == TYPE_NONE && item.nLength != 1)
-        return refuse(
-            fnUiString(60421, "Only a row of one raw word can be set (this row has %1).").arg(item.nLength));
+        // A row that was given no word count has a negative length, which is named as 0 words.
+        return refuse(fnUiString(60421, "Only a row of one raw word can be set (this row has %1).")
+                          .arg(std::max(0, item.nLength)));
     stSetValue value;
     if (QString why; !fnParseSetValue(item.strType, text, value, &why))
         return refuse(why);
@@ -497,7 +533,7 @@
     // the drive holds decides.
     const QString writeError = cmd.fnGetLastError();
     if (!fnReadBack(cmd, item, type, held))
-        return refuse(writeError);
+        return refuse(fnNotReadBackText(item.strAddress, writeError, cmd.fnGetLastError()));
     // A matching read-back means the drive took the write even though the reply was lost, so this
     // counts as success.
     if (std::equal(value.w, value.w + value.nWords, held.w))
